The sample-file tests check less than they claim. In tables of more than 500 rows, the selection test picks every 97th row, so the last reading is usually never selected, although an off-by-one error would show up there first. The B-scan test presses MIN from the second of three segments only, so a jump that is wrong in the first or third would go unnoticed. The last reading of each data sample should always be selected, and MIN should be checked from every segment that has a MIN row. The rule for what counts as a data file should also be stated once.

The selection test opens each sample and walks its table with a step that is 97 when `rows > 500` and 1 otherwise. The loop runs while `row < rows`, starting at 0. For a small table that covers every row. For a large one it covers the multiples of 97 below the row count, and the last row is among them only when `rows - 1` happens to be a multiple of 97.

The comment's own example shows the gap. With 1000 rows the loop selects 0, 97 and so on up to 970, which is eleven rows, and row 999 is never touched. The data file reader allows up to 5000 readings. At that size the last multiple is 4947, so the final 52 rows go unvisited, including row 4999. The end of the table is where a wrong bound in the table, the list model or the selection would appear, so it is the row I least want to leave to chance.

Selecting every row of the large tables would close the gap too, but the step exists to keep the run short, and each selection also redraws the chart. Adding the last row costs at most one more selection per file. I therefore keep the step of 97 and the threshold of 500 as they are, and only guarantee the end.

Fitting that guarantee into the `for` header would make the increment hard to read, because it would have to shorten the final step and still terminate. A small function that returns the rows to visit is clearer. `rowsToSelect` collects the stepped rows and appends `rows - 1` when the last collected row is a different one. For 1000 rows it gives the same eleven rows plus 999. For 3 rows it gives 0, 1 and 2, with nothing appended, because 2 is already the last element.

The empty table needs care, because calling `back()` on an empty vector is undefined. The condition tests `rows > 0` first, and for any positive count the loop has pushed at least row 0, so `back()` is safe. For zero rows the function returns an empty vector and the test body does not run, which is what the present loop does as well.

The other weak spot is the MIN check. `BScanRunsShowTheirSegmentsMinAndDistance` selects row 50, calls `jumpToMin()` and expects the selection to land on `segments[1].firstMin` with "(MIN)" in the chart title. The dialog promises to go to the segment's MIN row, or to the file's thinnest reading otherwise. One jump from one segment says little about whether the segment is looked up properly. An implementation that always went to the second segment's MIN row would pass.

I want the same check from each segment of the book. The loop goes to `segment.start`, confirms that the selection is there and that its B-scan text is a segment start, then calls `jumpToMin()` and expects `segment.firstMin`. It also expects the row reached to be a MIN row by its own text, and "(MIN)" in the title. From row 0, for example, the jump has to end on the first segment's `firstMin`, and from row 45 on the second segment's. The present lines never ask the first of these questions.

A `firstMin` of -1 means that the segment has no MIN row. In that case the dialog falls back to the thinnest reading, which is a different rule and not the subject here, so the loop moves on after checking the start row. That skip cannot empty the check entirely: the existing expectation already compares the selected row with `segments[1].firstMin` after a jump, so the second segment has a MIN row. I also expect `segment.holds(segment.firstMin)`, so that a book pointing into a neighbouring segment is caught directly, and not merely followed by the jump.

I keep the existing row 50 check in front of the loop. It starts from inside a segment, whereas the loop starts from the first row of each, so the two starting positions complement each other. The loop belongs in the same test because the file is already open there and the segment count has been asserted to be three. A separate test would repeat the sample lookup for no gain.

The loop has to select rows the way the present test selects row 50, through the list's selection model followed by `processEvents`. Calling `selectReading` directly would be shorter, but I am not sure that it moves the list's current row, and a jump that probably goes through the list is best tested from a state a user can reach. So I move that sequence into `clickRow`, which takes the row, and call it with 50 where the sequence stands now. The index, the selection flags and the event processing stay the same.

The rule for a data file is written twice today: once as a positive condition with a comment, and once negated with `||` in the marker test. The two agree, since one is the exact negation of the other, but they could drift apart, and then the tests would disagree about which samples they cover. `isDataFile` states the rule once and both tests skip a sample when it is false. A name ending in `.csv` in any case still qualifies, and a first byte of ',' still rules the sample out.

Two comments need attention. The opening one says that every reading can be selected, which is not what a stepped walk proves for large files, so it should promise the last reading and mention MIN. The comment above the B-scan test should say that MIN is tried from each segment. The explanation of the sampling moves along with the row selection and gains the last row in its example.

When a segment check fails, the bare row numbers would not say which segment was being tried. A `SCOPED_TRACE` with the segment's start row solves that, in the same way as the selection test traces the sample name. The functions for start and MIN rows come with the B-scan book, which the dialog's header already brings in, so the only new include is `<vector>` for the returned rows. Nothing in the program itself changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The view on every file of the generated sample set: each opens without a message, shows all
-// its readings, and every reading can be selected.
+// its readings, and lets them be selected up to the last one; MIN finds the first MIN row of
+// each B-scan segment.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include "app/text_rules.h"
 #include "datafile/number_text.h"
@@ -19,6 +21,36 @@
 namespace korvel::test {
 namespace {
 
+// Only a name ending in .CSV, in any case, whose first byte is not a comma counts as a data
+// file.
+bool isDataFile(const samples::SampleFile& sample) {
+    return endsWithNoCase(sample.name, ".CSV") && sample.bytes[0] != ',';
+}
+
+// The rows to select in a table of that many rows. Large tables are sampled to keep the run
+// short, but the last row is always among them: with 1000 rows, step 97 gives rows 0, 97, …,
+// 970, and row 999 is added.
+std::vector<int> rowsToSelect(int rows) {
+    const int step = rows > 500 ? 97 : 1;
+    std::vector<int> chosen;
+    for (int row = 0; row < rows; row += step) {
+        chosen.push_back(row);
+    }
+    if (rows > 0 && chosen.back() != rows - 1) {
+        chosen.push_back(rows - 1);
+    }
+    return chosen;
+}
+
+// Selects the row through the list's selection model, as a click would do. processEvents then
+// lets the view react before its state is read.
+void clickRow(DataViewDialog& view, int row) {
+    view.readingsList()->selectionModel()->setCurrentIndex(
+        view.readingsList()->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
+
 // Every sample opens without a message. For a data file, the table's row count must equal the
 // file's "# ID" header number, and each selected row must put its ID into the chart title.
 TEST(SampleFilesInTheView, EveryFileOpensAndEveryReadingCanBeSelected) {
@@ -28,18 +60,12 @@
         SCOPED_TRACE(sample.name);
         auto& view = fixture.openText(sample.bytes, sample.name);
         EXPECT_TRUE(fixture.voice.said.empty());
-        // Only a name ending in .CSV, in any case, whose first byte is not a comma counts as a
-        // data file.
-        const bool dataFile = endsWithNoCase(sample.name, ".CSV") && sample.bytes[0] != ',';
-        if (!dataFile) {
+        if (!isDataFile(sample)) {
             continue;  // a report or a merge grid: nothing to show, nothing to fail
         }
         const int rows = view.table().rowCount();
         EXPECT_EQ(rows, view.file().headerNumber("# ID"));
-        // Large files are sampled to keep the run short. With 1000 rows, step 97 selects rows 0,
-        // 97, …, 970, which is eleven rows.
-        const int step = rows > 500 ? 97 : 1;
-        for (int row = 0; row < rows; row += step) {
+        for (const int row : rowsToSelect(rows)) {
             view.selectReading(row);
             ASSERT_EQ(view.selection().row, row);
             // The title must contain " - ID # " followed by the row's first-column text.
@@ -55,7 +81,7 @@
     ViewFixture fixture;
     std::set<int> shown;  // the marker, bracket and blanking slots drawn somewhere
     for (const auto& sample : samples::sampleSet()) {
-        if (!endsWithNoCase(sample.name, ".CSV") || sample.bytes[0] == ',') {
+        if (!isDataFile(sample)) {
             continue;
         }
         auto& view = fixture.openText(sample.bytes, sample.name);
@@ -78,7 +104,8 @@
 }
 
 // BSCAN1.CSV must open in B-scan mode with the MIN button visible and three segments. The first
-// segment runs from row 0 to row 39 with bodyZero 1, and the second starts at row 45.
+// segment runs from row 0 to row 39 with bodyZero 1, and the second starts at row 45. MIN is
+// tried from each segment that has a MIN row.
 TEST(SampleFilesInTheView, BScanRunsShowTheirSegmentsMinAndDistance) {
     ViewFixture fixture;
     std::string bytes;
@@ -96,12 +123,7 @@
     EXPECT_EQ(view.bscanBook().segments[0].bodyZero, 1);
     EXPECT_EQ(view.bscanBook().segments[1].start, 45);
 
-    // Row 50 is selected through the list's selection model, as a click would do. processEvents
-    // then lets the view react before its state is read.
-    view.readingsList()->selectionModel()->setCurrentIndex(
-        view.readingsList()->model()->index(50, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    clickRow(view, 50);
     ASSERT_EQ(view.selection().row, 50);
     EXPECT_TRUE(view.chart()->model().series.at(19).shown);
     EXPECT_EQ(view.chart()->model().series.at(10).x, std::vector<double>{5});
@@ -116,6 +138,22 @@
     view.jumpToMin();
     EXPECT_EQ(view.selection().row, view.bscanBook().segments[1].firstMin);
     EXPECT_NE(view.chart()->model().title.find("(MIN)"), std::string::npos);
+
+    // The same from the first row of every segment: MIN must stay within that segment.
+    for (const BScanSegment& segment : view.bscanBook().segments) {
+        SCOPED_TRACE("segment from row " + std::to_string(segment.start));
+        clickRow(view, segment.start);
+        ASSERT_EQ(view.selection().row, segment.start);
+        EXPECT_TRUE(isSegmentStart(view.selection().bscan));
+        if (segment.firstMin < 0) {
+            continue;  // no MIN row: the button looks for the thinnest reading instead
+        }
+        EXPECT_TRUE(segment.holds(segment.firstMin));
+        view.jumpToMin();
+        EXPECT_EQ(view.selection().row, segment.firstMin);
+        EXPECT_TRUE(isMinRow(view.selection().bscan));
+        EXPECT_TRUE(contains(view.chart()->model().title, "(MIN)"));
+    }
 }
 
 }  // namespace
